Several rules that the caption tables depend on are held up only by comments. If a shared schedule or button key is missing from its section, WindowCaptions returns a read with a null caption, although its readers are promised one. The section of each drop-down list is also written out by hand, so a list whose items stand elsewhere comes back empty. Misnumbered list items and repeated keys or section names pass unnoticed.

WindowCaptions should never return a null caption, lists should be found where their items stand, and these table mistakes should stop the build. Today's captions and their order must stay the same.

The weakest point is AppendKeys. It pushes one read per key and passes on whatever FindCaption returns, and its own comment admits that the pointer is null when nothing is found. CaptionRead declares its caption as never null, so the function can break the type's contract. Only the remark that every key passed here exists in its section stands in the way.

The main window, the host dialog and the common language code all loop over the result of WindowCaptions. They probably dereference the caption without testing it, since the type tells them they may. A misspelled shared key would then crash the program when a dialog applies its captions, far from the line with the mistake.

ListSection has a related problem. It is a switch that repeats by hand which section holds the items of each list, while the tables already record that, because each Item entry names its list. The comment above the function has already fallen behind: it leaves out kIPFamily, kNetMessageCodePage and kSendVia, and a second comment inside the body makes up for it.

The switch has no default, so a compiler can warn about an enumerator without a case. It cannot notice a case that names the wrong section. Then ListCaptions walks the wrong table, finds no entry for the list and returns an empty vector. The user would see an empty drop-down, with no error anywhere.

The third assumption is the order of items. ListCaptions gathers the texts in table order and never looks at `item`, so position and `item` agree only while the tables are numbered from 0 without gaps. Two entries swapped by accident would put the wrong text beside a selection index. That is worse than a missing text, because the dialog still looks right.

All of these facts are constants, so I want the compiler to check them. The tables are constexpr arrays and kSections binds them together, so a constexpr function can walk everything and a static_assert can reject a broken table. I prefer this to a runtime check, which would have to choose between crashing and hiding the mistake in front of a user who can do nothing about it. A unit test could cover part of it, but the key lists are internal to this file, and the build is the earlier place to learn about the problem.

For ListSection I derive the answer instead of checking the switch. It looks through the sections for the first entry that carries the list and returns that section's name. kSendVia, for example, gives kOptionsFormSection through the switch today. The search gives the same name, because the present comment says that the switch matches the tables that hold the Item entries. If those items moved to another section, the switch would still say OptionsForm and ListCaptions would return nothing, whereas the search follows them.

kNone needs care here. Every Label carries CaptionList::kNone, so a plain search for it would match the first ordinary caption and ListCaptions would return a whole section of labels. The function therefore returns an empty name for kNone before it searches, which is what the switch does now. A value outside the enumerators matches no entry and also gets the empty name. What I give up is the possible compiler warning for a new enumerator without a case, but that warning never showed that the list had any items.

ItemsAreInOrder covers the numbering. For each list entry it requires that the entry's section is the one ListSection finds, and that `item` equals the number of earlier entries of the same list in that section. A list split over two sections therefore fails, as does a gap, a repeated number or a swapped pair. With items numbered 0, 2, 1, the second entry has one predecessor but claims position 2, so the build stops. Today the same table compiles and ListCaptions returns the texts in the order 0, 2, 1. Entries outside every list must keep -1.

I considered sorting by `item` inside ListCaptions, but a gap or a duplicate would still need an answer at run time. With the order guaranteed, the existing loop is already correct, so only its comment changes.

Repeated names deserve the same treatment, because the later of two equal keys in one section could not be reached by a lookup that takes the first match. The comparison has to ignore ASCII case, as the lookups do. EqualsIgnoringCase is declared as an ordinary function and cannot run in a constant expression, so I need a small constexpr counterpart that follows the same rule. It compares sizes first, which keeps the pairwise walk over a large table cheap for the compiler. The same pass compares the section names.

For the shared keys, HoldsKeys asserts that the options table contains the schedule keys and that the buttons table contains the dialog buttons. The button list is a static local of WindowCaptions now, so it moves to namespace scope, where the assertion can name it. Its order stays Ok, Cancel, Help, because the password dialog takes the first two. If "TimeLabel" were misspelled as "TimeLable" in the schedule list, the present code would build and push a read of OptionsForm with a null caption. With the assertion it does not compile.

I also make AppendKeys skip a key that it cannot find. With the assertions in place no current call can reach that case, but the function takes any section and any keys, and a later caller might forget the assertion. Skipping matches AppendSection, which adds nothing for an unknown section, and it makes the never-null promise true of the function itself. Since the current keys are documented as present, the number and order of reads do not change.

The assertions themselves need no test, since a violation cannot be built. A unit test is still useful for the visible contract: each LanguageWindow value should give reads whose captions are all non-null, and the password dialog should end with Ok and Cancel. ListCaptions should return an empty vector for kNone and a non-empty one for every other list, because a list with no items in any table is a mistake that the assertions do not detect.

@@ -10,6 +10,7 @@
 #include "settings/language_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 #include "settings/ini_file.h"
@@ -25,7 +26,8 @@
 }
 
 // An entry of a selectable list, with `item` as its position. The tables list each list's items
-// from 0 upward without gaps, so the position in ListCaptions' result equals `item`.
+// from 0 upward without gaps, so the position in ListCaptions' result equals `item`;
+// ItemsAreInOrder makes the compiler check that.
 constexpr Caption Item(std::string_view key, std::string_view text, std::string_view shows,
                        CaptionList list, int item) {
   return Caption{key, text, shows, list, item};
@@ -511,12 +513,71 @@
     {kDiscoverFormSection, kDiscoverForm},
 });
 
+// The lookups below rest on a few rules of the tables. The compiler checks them here, so that a
+// table which breaks one does not build.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as EqualsIgnoringCase does, which cannot be called in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two sections have the same name and no two captions of one section the same key. A
+// lookup takes the first match, so the later of two would never be found.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSections.size(); ++j) {
+      if (SameName(kSections[i].name, kSections[j].name)) return false;
+    }
+    const std::span<const Caption> captions = kSections[i].captions;
+    for (std::size_t a = 0; a < captions.size(); ++a) {
+      for (std::size_t b = a + 1; b < captions.size(); ++b) {
+        if (SameName(captions[a].key, captions[b].key)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a section name, or a key within one section, stands twice");
+
 // The schedule page of the host dialog reads these from OptionsForm.
 constexpr auto kSharedScheduleKeys = std::to_array<std::string_view>({
     "DaysOfWeek", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
     "DayOfMonthLabel", "TimeLabel",
 });
 
+// The buttons that the dialogs read from the buttons section. Ok and Cancel come first, so that
+// first(2) gives the password dialog exactly those two.
+constexpr auto kDialogButtons = std::to_array<std::string_view>({"Ok", "Cancel", "Help"});
+
+// Whether `captions` has an entry for each of `keys`.
+constexpr bool HoldsKeys(std::span<const Caption> captions,
+                         std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    bool found = false;
+    for (const Caption& caption : captions) {
+      if (SameName(caption.key, key)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsKeys(kOptionsForm, kSharedScheduleKeys),
+              "a shared schedule key is missing from OptionsForm");
+static_assert(HoldsKeys(kButtons, kDialogButtons), "a dialog button is missing from Buttons");
+
 void AppendSection(std::vector<CaptionRead>& reads, std::string_view section) {
   // The pointer refers to an entry of a namespace-scope constant table, so it stays valid for the
   // whole run. An unknown section adds nothing.
@@ -525,36 +586,48 @@
 
 void AppendKeys(std::vector<CaptionRead>& reads, std::string_view section,
                 std::span<const std::string_view> keys) {
-  // Each key adds exactly one read, even when FindCaption finds nothing and the caption pointer is
-  // null. Every key this file passes exists in its section, so no null is added from here.
-  for (std::string_view key : keys) reads.push_back({section, FindCaption(section, key)});
-}
-
-// The section that holds the items of `list`: HostForm for kPingBy and
-// kCheckEvery, OptionsForm for kLogDetail, kSendEvery and kEncryption;
-// empty for kNone.
-std::string_view ListSection(CaptionList list) {
-  // Besides the lists in the comment above, kIPFamily also goes to HostForm, and
-  // kNetMessageCodePage and kSendVia go to OptionsForm, matching the tables that hold their Item
-  // entries. With no default, every enumerator is named, so a compiler can warn when a new list is
-  // left out.
-  switch (list) {
-    case CaptionList::kPingBy:
-    case CaptionList::kIPFamily:
-    case CaptionList::kCheckEvery:
-      return kHostFormSection;
-    case CaptionList::kLogDetail:
-    case CaptionList::kSendEvery:
-    case CaptionList::kNetMessageCodePage:
-    case CaptionList::kSendVia:
-    case CaptionList::kEncryption:
-      return kOptionsFormSection;
-    case CaptionList::kNone:
-      break;
-  }
-  // kNone, and any value outside the enumerators, gets an empty section name.
+  // A key that the section lacks adds nothing, as an unknown section does in AppendSection, so
+  // every read has a caption. HoldsKeys makes the compiler check the key lists of this file.
+  for (std::string_view key : keys) {
+    if (const Caption* caption = FindCaption(section, key)) reads.push_back({section, caption});
+  }
+}
+
+// The section whose table holds the items of `list`; empty for kNone and for a list without items.
+constexpr std::string_view ListSection(CaptionList list) {
+  // Every caption outside the lists carries kNone, so a search for it would find a plain label.
+  if (list == CaptionList::kNone) return {};
+  for (const CaptionSection& section : kSections) {
+    for (const Caption& caption : section.captions) {
+      if (caption.list == list) return section.name;
+    }
+  }
   return {};
 }
+
+// Whether the items of each list stand in a single section and are numbered there from 0 upward
+// in table order, and every other caption has the item -1.
+constexpr bool ItemsAreInOrder() {
+  for (const CaptionSection& section : kSections) {
+    for (const Caption& caption : section.captions) {
+      if (caption.list == CaptionList::kNone) {
+        if (caption.item != -1) return false;
+        continue;
+      }
+      if (section.name != ListSection(caption.list)) return false;
+      // The item must equal the number of items of its list that stand before it.
+      int before = 0;
+      for (const Caption& other : section.captions) {
+        if (&other == &caption) break;
+        if (other.list == caption.list) ++before;
+      }
+      if (caption.item != before) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ItemsAreInOrder(), "the items of a list are split, misnumbered or out of order");
 
 }  // namespace
 
@@ -608,7 +681,8 @@
 std::vector<std::string> ListCaptions(const IniFile* file, CaptionList list) {
   std::vector<std::string> items;
   const std::string_view section = ListSection(list);
-  // The table keeps the items of each list in item order.
+  // The table keeps the items of each list in item order and in one section; ItemsAreInOrder
+  // makes the compiler check both.
   for (const Caption& caption : SectionCaptions(section)) {
     // Items are gathered in table order, so the result's length is the number of Item entries for
     // `list`, and its order is the order of `item`.
@@ -626,8 +700,6 @@
 // entry, and the caller looks up the key in that section. For the host dialog, this is all of its
 // own section, then the ten shared schedule keys, then three buttons.
 std::vector<CaptionRead> WindowCaptions(LanguageWindow window) {
-  // Ok and Cancel come first, so that first(2) gives the password dialog exactly those two.
-  static constexpr std::array<std::string_view, 3> kDialogButtons = {"Ok", "Cancel", "Help"};
   std::vector<CaptionRead> reads;
   // With no default case, a value outside the enumerators yields an empty list.
   switch (window) {
